The loop that interleaves the two inputs of PAIRUP serves two situations at once: both inputs still have lines, or infile2 has already ended. A flag tells them apart and is tested in three places. An infile1 that outlasts infile2 therefore still drags infile2 through every round, and the control flow is hard to check. Please rewrite this part so that writing pairs and writing the headword lines left after the end of infile2 are handled separately. The pair file, the progress lines and the failure behaviour must stay exactly as they are today.

The present `interleave` is one endless loop with two halves. The first half lends the cursors of both inputs to a lambda, which writes pairs as long as lines can be taken and fit. The second half is a `switch` that finishes one pair through the frame, starting at the step where the lambda stopped. That split is sound and I want to keep it.

The awkward part is `glosses_left`. It starts as true and turns false when `frame.read_line(following, gloss)` reports the end of infile2. From then on the function does a different job, copying headword lines only, but it does so inside the code that is written for pairs. The flag is tested in the lambda after each headword, in the `put_headword` case and again in the `read_gloss` case. To convince myself that infile2 is not read again after its end, I have to follow all three tests together with the fallthroughs.

It also means that the lent loop keeps taking `following` along when infile2 has nothing more to give. Each round lends its cursor, and each headword line tests a flag that can no longer change. The cost per line is small, and I claim no measurable speedup. The stronger argument is that the code should say that infile2 has no part in this stretch of the run.

The state changes only once and never goes back, so it describes two phases in sequence rather than a condition within a loop. I therefore make `put_pairs` responsible for the time when both inputs hold lines, and `put_unpaired_headwords` for what infile1 still holds after that. `interleave` keeps its name and parameters and merely runs the first and, where needed, the second.

`put_pairs` has to say why it stopped, because the two endings lead to different next steps. If infile1 ends, the run's copying is finished, whatever infile2 still holds. If infile2 ends, there may be more headword lines. A `bool` would carry this, but its meaning would have to be looked up at the call, so I return a small enum, `Ended`, with the values `headwords` and `glosses`. This fits the way `PairStep` already names the steps.

The point that needs most care is the headword in hand when infile2 ends. A gloss is only read after its headword has been written, both in the lambda and in the `switch`. So when `put_pairs` returns `Ended::glosses`, that headword is already in the pair file and on the progress line. The second phase must begin by taking a new line, and it must not write the last one again. Since each function has its own `headword` variable, nothing is carried over by accident, and I state this condition in the comment above `put_pairs`.

Take infile1 with the lines A, B, C and infile2 with the single line x. Today the loop writes A, x and B, finds the end of infile2, sets `glosses_left` to false and then writes C through the paths that skip the gloss. The pair file holds A, x, B, C. With the two phases, `put_pairs` writes A, x and B and returns `Ended::glosses`, after which `put_unpaired_headwords` writes C and returns at the end of infile1. The pair file again holds A, x, B, C.

With A, B in infile1 and x, y, z in infile2, the pair file is A, x, B, y in both forms. The new `put_pairs` returns `Ended::headwords` when it asks for a third headword, so z is never written and the second phase does not run. An empty infile1 returns the same value before anything is written. An empty infile2 lets `put_pairs` write one headword, and the second phase writes the others.

The headword phase needs the same two-part structure as the pairs, because a line may not yet be whole in the reader's block, or may not fit the writers. In the first case the frame has to read the line, and in the second case the line has already been taken and only has to be written. Mixing these up would either lose a line or repeat one. I give this phase its own enum, `HeadwordStep`, with `read` and `put`. Reusing `PairStep` would leave two values in the `switch` that cannot occur there, and a compiler would probably warn about them.

I considered keeping one loop and choosing the lambda by the flag, but the `switch` behind it would still need the flag to know where to stop. A template over the number of inputs would avoid repeating the loop's outline, yet it would hide the simple headword loop behind compile-time conditions. Some repetition between two short functions is easier to read. Both still write headwords through `put_headword`, so the progress line and the pair file keep one common definition of that step.

A test should compare the pair file and standard output for an infile1 longer than infile2, an infile2 longer than infile1, equal lengths, and each input empty in turn. One further case should have an infile1 so much longer than infile2 that the output buffer fills during the headword phase, because only then does the `switch` start at the `put` step after infile2's end. A last headword line without a line feed, after infile2 has ended, is worth including too, since it should reach the file through the `read` step. All of these expect what the program already writes today.

@@ -46,17 +46,20 @@
 // The step of a pair the frame goes on with, where the lent loop left it.
 enum class PairStep { read_headword, put_headword, read_gloss, put_gloss };
 
-void interleave(Frame& frame, InputFile& leading, InputFile& following, OutputFile& pairs) {
+// The input whose end ended the pairs.
+enum class Ended { headwords, glosses };
+
+// The pairs, while both inputs hold lines. Where infile2 ends first, the
+// headword line taken before its end is already shown and written: what is
+// left of infile1 starts with the line behind it.
+Ended put_pairs(Frame& frame, InputFile& leading, InputFile& following, OutputFile& pairs) {
   OutputFile* const outputs[] = {&pairs};
-  // Once ended, infile2 keeps answering with its end: it is asked no more.
-  bool glosses_left = true;
   PaddedLine headword, gloss;
   for (;;) {
     // The pairs whose lines lie whole in the readers' blocks, while they fit.
     PairStep next = frame.lend({&leading, &following}, outputs, [&](auto& in, auto& out) {
       while (in[0].next(headword)) {
         if (!put_headword(out, headword)) return PairStep::put_headword;
-        if (!glosses_left) continue;
         if (!in[1].next(gloss)) return PairStep::read_gloss;
         if (!put_gloss(out, gloss)) return PairStep::put_gloss;
       }
@@ -67,20 +70,55 @@
     FrameWriters<1> out(frame, outputs);
     switch (next) {
       case PairStep::read_headword:
-        if (!frame.read_line(leading, headword)) return;
+        if (!frame.read_line(leading, headword)) return Ended::headwords;
         [[fallthrough]];
       case PairStep::put_headword:
         put_headword(out, headword);
-        if (!glosses_left) break;
         [[fallthrough]];
       case PairStep::read_gloss:
-        glosses_left = frame.read_line(following, gloss);
-        if (!glosses_left) break;
+        if (!frame.read_line(following, gloss)) return Ended::glosses;
         [[fallthrough]];
       case PairStep::put_gloss:
         put_gloss(out, gloss);
     }
   }
+}
+
+// The step of a headword line without a gloss line the frame goes on with,
+// where the lent loop left it.
+enum class HeadwordStep { read, put };
+
+// The headword lines infile1 still holds once infile2 has ended, one behind
+// the other: infile2 has no part in them and is asked no more.
+void put_unpaired_headwords(Frame& frame, InputFile& leading, OutputFile& pairs) {
+  OutputFile* const outputs[] = {&pairs};
+  PaddedLine headword;
+  for (;;) {
+    // The lines that lie whole in the reader's block, while they fit.
+    HeadwordStep next = frame.lend({&leading}, outputs, [&](auto& in, auto& out) {
+      while (in[0].next(headword)) {
+        if (!put_headword(out, headword)) return HeadwordStep::put;
+      }
+      return HeadwordStep::read;
+    });
+    // One line the frame's way: a new block read, a buffer written out, the
+    // end of infile1, or a failure.
+    FrameWriters<1> out(frame, outputs);
+    switch (next) {
+      case HeadwordStep::read:
+        if (!frame.read_line(leading, headword)) return;
+        [[fallthrough]];
+      case HeadwordStep::put:
+        put_headword(out, headword);
+    }
+  }
+}
+
+// The lines of both inputs in turn, infile1 leading, up to the end of
+// infile1: whatever infile2 still holds then is left out.
+void interleave(Frame& frame, InputFile& leading, InputFile& following, OutputFile& pairs) {
+  Ended first = put_pairs(frame, leading, following, pairs);
+  if (first == Ended::glosses) put_unpaired_headwords(frame, leading, pairs);
 }
 
 }  // namespace
